A keyset cursor refuses a statement with UNION outside parentheses, but INTERSECT and EXCEPT, which also join a second SELECT, go through the analysis unnoticed. So does HAVING in a statement without GROUP BY. The cursor then treats such a text as one plain SELECT, and its own condition can land in the wrong place. Please have these three clauses refused as UNION is, with a statement error that names the clause and gives a fitting reason, in upper or lower case. The UNION message must stay as it is, and a column such as `[except]` must still be accepted.

The analysis refuses exactly one word today. Both checks, the one at the head of the loop and the one for the token right after WHERE, compare the token with `statement_union` and call `refuse_clause`. The scanner has no token of its own for INTERSECT, EXCEPT or HAVING. It reports them as `statement_other`, the value it uses for any word it does not know, so they pass both checks like a column name.

That matters because the cursor relies on the text being one SELECT. The comment on `refuse_clause` already gives the reason for UNION: the second SELECT would be paged as part of the first. INTERSECT and EXCEPT have the same form, so the same reason holds for them. HAVING differs a little. It follows the WHERE condition and filters groups, so a condition placed after it, or a condition range that includes it, no longer means what the cursor intends.

Take `SELECT a FROM t EXCEPT SELECT a FROM u WHERE b = 1`. Under the present lines EXCEPT is an ordinary word, the scan goes on, and the WHERE it meets belongs to the second SELECT. The condition start becomes 45, the position of `b`. If the cursor adds its key condition there, as it probably does, it narrows the rows that are subtracted instead of the rows that are returned. The engine may well accept that statement, so the result would be wrong rows and no error. With the new check the call throws a `DataBaseException` of kind `db_error_statement` with the detail "The statement of a keyset cursor cannot have EXCEPT outside parentheses: the cursor orders and limits one SELECT itself".

Take also `SELECT COUNT(*) FROM t WHERE a = 1 HAVING COUNT(*) > 2`. Today HAVING passes the loop as another word, and the condition range then probably runs to the end of the text, HAVING included. Under the new lines the same call is refused with "cannot have HAVING outside parentheses: the cursor pages rows, not groups". I want a separate reason here, because the sentence about one SELECT would puzzle an author whose statement has only one. So `refuse_clause` takes the reason as a parameter, and the UNION sentence becomes a constant that is shared with INTERSECT and EXCEPT. UNION therefore keeps its exact text.

The more obvious design is to give the scanner three more tokens beside `statement_union`. That changes the scanner's enumeration and its word table, which is more than this need justifies. The scanner already gives the start and end of its last token, so the analysis can compare the word itself. A small table of word and reason keeps the decision in one place, and `check_clause` replaces both direct UNION comparisons, so the two places cannot drift apart.

The comparison has to ignore case, since SQL keywords are written either way. `same_word` raises only the ASCII letters a to z before it compares, which is enough because the table holds plain ASCII capitals. It compares whole tokens, so a longer word such as `exceptions` does not match. The message repeats the word as the author wrote it, because `refuse_clause` copies it from the text up to the next space, tab or line break. A lower-case `except` is thus reported in lower case.

The main risk is refusing a statement that works today. These three words are reserved in the common SQL dialects, so a bare column or alias with such a name is not a valid use, but a quoted name is. The scanner's own description promises to step over string literals, comments and parenthesised groups, and it says nothing about square brackets. I therefore assume that `[except]` arrives as separate tokens with the word in the middle. `is_part_of_name` looks for the nearest square bracket before the word and treats the word as part of a name when that bracket is an opening one, which also covers `[all except one]`. A word directly after a dot, a double quote, or the parameter marks `@` and `:` is accepted too.

The bracket test reads the raw text, so an unpaired opening bracket in an earlier string literal, as in `LIKE '[%'`, makes a later EXCEPT look like part of a name. That statement is then accepted as it is now. I prefer the mistake in this direction, because the other one would break a valid statement. I leave the UNION comparison ahead of the name test, so that UNION behaves exactly as before, even inside brackets.

I leave LIMIT and OFFSET out on purpose. They are not reserved everywhere, and a column called `limit` is quite plausible, so refusing them could stop statements that callers rightly use. ORDER and GROUP keep their own path through `ends_scan`, which follows the new check in both places. A HAVING after GROUP BY is never reached, since the scan has already ended at GROUP.

A test should pin each of the three words with its full detail text, once in capitals and once in lower case, and once directly after WHERE so that the second check is exercised. It should also confirm the unchanged UNION text. On the accepting side, it should cover the words inside a subquery in parentheses, inside a string literal, as `[except]`, and as `t.[having]`. The callers in the cursor need no change, because they already have to deal with the statement error that UNION raises.

@@ -1,5 +1,6 @@
 // The analysis of a keyset cursor's statement. Words inside string literals, comments and
 // parentheses (subqueries, IN lists) never count, so only the statement's own WHERE is found.
+// Set operators and HAVING are refused: the cursor pages the rows of one SELECT.
 #include "dataaccess/select_statement_shape.h"
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 constexpr int32_t msg_select_expected = 349;
 
+constexpr core::wstring_view one_select_reason = u"the cursor orders and limits one SELECT itself";
+
+// A clause that the scanner reports as statement_other and the cursor cannot page.
+struct RefusedClause {
+    core::wstring_view word;  // in capitals
+    core::wstring_view reason;
+};
+
+constexpr RefusedClause refused_clauses[] = {
+    {u"INTERSECT", one_select_reason},
+    {u"EXCEPT", one_select_reason},
+    {u"HAVING", u"the cursor pages rows, not groups"},
+};
+
 // ORDER and GROUP end the scan: the text is kept up to and with that word.
 bool ends_scan(StatementToken token) {
     switch (token) {
@@ -25,15 +40,42 @@
     }
 }
 
-// UNION joins a second SELECT that the cursor would page as part of the first.
-[[noreturn]] void refuse_clause(core::wstring_view text, size_t at) {
+// Raises the error for the clause whose word begins at `at`. A set operator such as UNION joins a
+// second SELECT that the cursor would page as part of the first.
+[[noreturn]] void refuse_clause(core::wstring_view text, size_t at, core::wstring_view reason) {
     size_t end = at;
     while (end < text.size() && text[end] != u' ' && text[end] != u'\t' && text[end] != u'\n' && text[end] != u'\r')
         ++end;
     throw DataBaseException(db_error_statement,
                             u"The statement of a keyset cursor cannot have " +
                                 core::wstring(text.substr(at, end - at)) +
-                                u" outside parentheses: the cursor orders and limits one SELECT itself");
+                                u" outside parentheses: " + core::wstring(reason));
+}
+
+// Compares a token with a word given in capitals; the case of the token's ASCII letters is ignored.
+bool same_word(core::wstring_view token, core::wstring_view word) {
+    return std::equal(token.begin(), token.end(), word.begin(), word.end(), [](char16_t a, char16_t b) {
+        return (a >= u'a' && a <= u'z' ? a - u'a' + u'A' : a) == b;
+    });
+}
+
+// Whether the word at `at` belongs to a name or a parameter: t.word, "word", @word, :word, or any
+// word between square brackets.
+bool is_part_of_name(core::wstring_view text, size_t at) {
+    constexpr core::wstring_view name_marks = u".\"@:";
+    if (at > 0 && name_marks.find(text[at - 1]) != core::wstring_view::npos) return true;
+    const size_t bracket = text.substr(0, at).find_last_of(u"[]");
+    return bracket != core::wstring_view::npos && text[bracket] == u'[';
+}
+
+// Refuses the scanner's last token when it begins a clause that the cursor cannot page.
+void check_clause(core::wstring_view text, const StatementScanner& scanner, StatementToken token) {
+    const size_t at = scanner.tokenStart();
+    if (token == statement_union) refuse_clause(text, at, one_select_reason);
+    if (token != statement_other || is_part_of_name(text, at)) return;
+    const core::wstring_view word = text.substr(at, scanner.tokenEnd() - at);
+    for (const RefusedClause& clause : refused_clauses)
+        if (same_word(word, clause.word)) refuse_clause(text, at, clause.reason);
 }
 
 }  // namespace
@@ -62,7 +104,7 @@
     for (;;) {
         token = scanner.next();
         if (token == statement_end) break;
-        if (token == statement_union) refuse_clause(text, scanner.tokenStart());
+        check_clause(text, scanner, token);
         if (ends_scan(token)) {
             lastEnd = scanner.tokenEnd();
             break;
@@ -73,7 +115,7 @@
             token = scanner.next();
             shape.conditionStart = scanner.tokenStart();
             if (token == statement_end) break;
-            if (token == statement_union) refuse_clause(text, scanner.tokenStart());
+            check_clause(text, scanner, token);
             if (ends_scan(token)) {
                 lastEnd = scanner.tokenEnd();
                 break;
